The ASCII clipboard test is hard to read because its scenario is buried in preparation. The display and xclip checks, the page list, the cache slots and the view state all come before the copy under test. The two pages are described field by field in near-identical lines, so a page number must be kept in step by hand between its list entry and its slot. The test should read as its scenario: two pages with their art, shown as a pair, copied, then read back. What is checked, the prerequisites and the failure messages must stay as they are.

The body of ThePairIsOnTheDisplaysClipboardAsRichAndPlainText does three jobs in one run of statements. It first checks that the platform is "xcb" and that xclip can be found. Then it loads the window and writes the program state for two cached pages. Only after that does it call mnuCopiarPortapapelesASCII_Click and compare the clipboard. The interesting part is the last three statements, and a reader has to pass everything else to find out what they depend on.

The clearest duplication is in the pages. Each page needs an entry in FileList, plus mPagNumber, ascii_text and ascii_rtftext in a slot of PageCacheSlots. That is four statements per page, split between two groups with OpenMode and CurrentPage in between. The file name "p/1.jpg", slot index 0 and page number 1 all describe the same page, but nothing ties them together. A slip such as writing index 0 twice would compile and would show up only as a puzzling clipboard mismatch.

I put those four statements into one fixture helper, AddCachedPage, which takes the page number, the plain text and the rich text. The name and the slot index both follow from the number. For page 1 with "ab\r\n" and "{\\rtf1 ab}", the present lines add "p/1.jpg" and fill slot 0, and the helper does the same: "p/" plus 1 plus ".jpg", and index 1 - 1. For page 2 it adds "p/2.jpg" and fills slot 1 with "cd\r\n" and "{\\rtf1 cd}", again as today.

The remaining state is one fact spread over four statements: an archive is open, and pages 1 and 2 are shown side by side as ASCII art. ShowAsciiPair sets OpenMode, CurrentPage and the two menu ticks together. I pass the page numbers in instead of fixing them inside, so the test still says which pages it copies. The texts also stay in the test body, because the expected strings "{\\rtf1 ab\\rtf1 cd}" and "ab\r\ncd\r\n" make sense only next to their inputs. A single helper that prepared the whole pair would be shorter to call but would hide exactly those values.

The two prerequisite assertions are about the environment, not about the copy, so they belong in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the effect matches an ASSERT at the top of the body. On an "offscreen" platform, the present lines fail with the message that asks for an X display and return before LoadMain. The new lines fail with the same message, and the body never starts. I keep them as assertions and do not turn them into GTEST_SKIP, because a skipped run would hide that the check was not made. MainWindowTest declares no SetUp of its own, so there is no base behaviour to call from the override.

One ordering detail does change. Today both list entries are added before any slot is filled, whereas now page 1 is complete before page 2 is added, and OpenMode and CurrentPage are set after the slots. All of this still happens after LoadMain and before the click. These are plain writes to shared state, and adding a list entry probably does not look at the slots, so the state at the moment of the copy is the same.

On types, the helper takes int16_t because CurrentPage is an array of two int16_t values, and that calls for cstdint in the includes. The texts are const char pointers, so the slot fields are still assigned from C strings as they are now. The index is cast to size_t explicitly, since page - 1 is an int.

No new case is needed, because the existing test already pins down the outcome. The same two reads, for "text/rtf" and "UTF8_STRING", must still give the joined rich text and the joined plain text. If a helper filled the wrong slot or left out a tick, one of those comparisons should fail. Running the check under an X display with xclip installed is what confirms the result, and a run on another platform should still fail with the same message.

@@ -3,6 +3,7 @@
 // display the check fails: it is run nowhere else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -34,31 +35,44 @@
  protected:
   static void SetUpTestSuite() { pmtest::EnsureQtApplication(); }
 
+  // What the check needs of its surroundings; without it the test fails before its body runs.
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+        << "needs an X display: run tests/mainwindow/ascii-clipboard";
+    ASSERT_EQ(std::system("command -v xclip >/dev/null"), 0) << "needs xclip";
+  }
+
   // Reads while this process keeps answering the display, as the clipboard's owner must.
   static std::string ReadWhileServing(const std::string& target) {
     auto reading = std::async(std::launch::async, ReadClipboard, target);
     while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) tk::DoEvents();
     return reading.get();
   }
+
+  // Adds page `page` at the end of the page list and puts it, with its ASCII art, in the cache slot
+  // of its place (page 1 in slot 0). Pages are added in order, from 1.
+  static void AddCachedPage(int16_t page, const char* text, const char* rtf) {
+    modMainStart::FileList().AddItem("p/" + std::to_string(page) + ".jpg", -1);
+    auto& cached = viewer::PageCacheSlots[static_cast<size_t>(page - 1)];
+    cached.mPagNumber = page;
+    cached.ascii_text = text;
+    cached.ascii_rtftext = rtf;
+  }
+
+  // An archive is open, and these two of its pages are shown side by side as ASCII art.
+  static void ShowAsciiPair(frmMain& form, int16_t first, int16_t second) {
+    modMainStart::OpenMode = modMainStart::OpenModes::Archive;
+    modMainStart::CurrentPage = {first, second};
+    form.menuToASCII.SetChecked(true);
+    form.menuDoublePage.SetChecked(true);
+  }
 };
 
 TEST_F(AsciiClipboardXTest, ThePairIsOnTheDisplaysClipboardAsRichAndPlainText) {
-  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
-      << "needs an X display: run tests/mainwindow/ascii-clipboard";
-  ASSERT_EQ(std::system("command -v xclip >/dev/null"), 0) << "needs xclip";
   frmMain& form = LoadMain();
-  modMainStart::FileList().AddItem("p/1.jpg", -1);
-  modMainStart::FileList().AddItem("p/2.jpg", -1);
-  modMainStart::OpenMode = modMainStart::OpenModes::Archive;
-  modMainStart::CurrentPage = {1, 2};
-  viewer::PageCacheSlots[0].mPagNumber = 1;
-  viewer::PageCacheSlots[0].ascii_text = "ab\r\n";
-  viewer::PageCacheSlots[0].ascii_rtftext = "{\\rtf1 ab}";
-  viewer::PageCacheSlots[1].mPagNumber = 2;
-  viewer::PageCacheSlots[1].ascii_text = "cd\r\n";
-  viewer::PageCacheSlots[1].ascii_rtftext = "{\\rtf1 cd}";
-  form.menuToASCII.SetChecked(true);
-  form.menuDoublePage.SetChecked(true);
+  AddCachedPage(1, "ab\r\n", "{\\rtf1 ab}");
+  AddCachedPage(2, "cd\r\n", "{\\rtf1 cd}");
+  ShowAsciiPair(form, 1, 2);
   form.mnuCopiarPortapapelesASCII_Click();
   EXPECT_EQ(ReadWhileServing("text/rtf"), "{\\rtf1 ab\\rtf1 cd}");
   EXPECT_EQ(ReadWhileServing("UTF8_STRING"), "ab\r\ncd\r\n");
